The list report tests repeat the same steps by hand. Listing a county means filling the search box, queuing the answer and running the handler, and the county question's text is copied out in several tests. The CSV conversion test also chains three unrelated situations, so each one depends on what the previous one left behind, and a failure does not say which situation broke. Please make these steps and the question text read once, and let each CSV situation stand as its own test from a fresh start. Keep every present check and the program's behaviour.

The list report tests all drive the window in the same way. They put a text into `view.TarPar`, queue an `Answer::Kind`, and run either `SelectedCounty1Click` or `ParishesmatchingSearchString1Click`. The county list success test, the refusal loop, the search list test, the failed write test, the empty file test and the last part of the CSV test each spell out these three steps. They are one action, a person asking for a list and answering its question, so they should read as one action.

The order of these steps matters, because the driver takes its answers from a queue. If a dialog appears with nothing queued, the session is aborted. A new test that forgets the queued answer or places it after the run therefore stops in a confusing way. Stating the sequence once removes that trap for whoever writes the next list test.

The second repetition is the transcript line of the county question. It appears in full four times, once in the success test and three times in the refusal table, with nested escapes around the county. Only the county and the answer differ between the copies. In the refusal table, the interesting difference between `lei`, `le` and ` lei` is buried in long strings that are otherwise identical.

I want `countyQuestion` to build that line from the county as it is shown and the answer as the transcript writes it. For `countyQuestion("LE", "Yes")`, the result is the question ending in `\"LE\"?" -> Yes`, the same bytes that the table holds today for the search text `le`. The expected wording stays written out in the test. I do not take it from the program's message constants, because then a wrong constant would be compared with itself and the test would pass.

For the steps, `runList` takes the `CoreOnFile`, the handler, the search text and the answer. It is a free function and not a member of `Reports`, because the empty file test builds its own `CoreOnFile` and does not use that fixture. A member would leave that test with its own copy of the steps. The function reaches the window through `f.core`, which is the same object that `start` returns, so it sets the same box that the tests set today.

`createCountyList` sits on top of it for the most frequent case, a county list answered with Yes. I considered a default argument for the answer instead. An explicit answer in `runList` is clearer, because the refusal table passes Yes in some rows and No in others. The search list test also uses `runList` directly and names its answer, so nothing about the dialog is hidden there.

In the success test, the search box is filled before the two `StepForward` calls, while with the shared helper it is filled after them. Stepping through records probably does not read the search box, and the point of those calls is only to move the cursor away from 0. The text is still in place when the county handler runs. The call to `f.events()` still comes before the question, so the expected transcript remains the question answered Yes followed by `show ParListFm`.

The refusal table keeps its four rows and their order. The three county rows shrink to one line each, and the message about exactly 3 characters gets one local name because two rows expect it. For the search text ` lei`, the row still expects the question with the leading blank, `" LEI"`, and then that message. The comment that the question comes before the length check stays with the row it explains. The fourth row keeps its own literal, since no other test expects that question.

The CSV test is a different kind of awkwardness. It first converts with no report, then with a report of no known kind, and then with a real list report, all against one window and one folder. The second part inherits the `ParList.csv` holding `kept` and a viewer that the first part has hidden. The third part inherits the empty CSV file from the second. None of this is stated where it is relied on, and a failed check early in the test leaves a reader unsure whether the later failures mean anything.

Three tests on the `Reports` fixture solve this, since each gets a new folder and a started window. The missing report test shows the viewer first, because its point is that the window hides. It also discards the events of that showing, as the present test does, since they would otherwise precede the conversion's own lines. It still expects `kNoReport`, then `hide ParListFm`, a viewer that is not visible, and the CSV content `kept`.

The unknown report test needs the leftover made explicit. Today it is significant that `ParList.csv` already holds `kept` when the report `short` is converted, because the result is an empty file and not an untouched one. The separate test therefore writes `kept` itself before the conversion. It also keeps the check that the file exists, because `readBytes` returns an empty string for a file it cannot read. Without the existence check, a deleted CSV file would look the same as an empty one.

The three conversions share a small fixture member, `convert`, which runs `CSVOUTPUTClick` on the viewer and returns what `ParList.csv` holds afterwards. With the unknown report, the present lines run the handler and later read the file to get an empty string, while the new check compares `convert()` with the same empty string. It does not clear the transcript, so a test can still call `f.events()` afterwards and see exactly what the conversion wrote. A helper that also returned the events would mix two results that the tests check separately.

The list report test lists `RUT`, overwrites index 4 of the viewer's `RichEdit1` with `edited on screen`, and converts. The conversion must follow the report file, so the CSV still has 4 lines and its first line still begins with `Ashwell`. In this test the viewer starts hidden and the county list brings it on screen, which loads the report. The previous sequence also had the viewer hidden just before the list ran, so the line at index 4 is filled for the same reason.

I leave the other viewer tests alone. Showing, hiding and reloading in sequence is the very subject of such a test, so splitting it would lose something, whereas the CSV situations have no such connection. What has to be confirmed by running the suite is that the CSV handler does not depend on the viewer having been shown once before, because the unknown report test now converts from a window that has never been on screen. I expect no difference, since the handler works from the file and the window was hidden at that point already.

@@ -35,21 +35,46 @@
         f.events();
     }
     std::string report() { return readBytes(f.dir / "ParList.txt"); }
+    // Runs the viewer's CSV conversion; what ParList.csv holds afterwards.
+    std::string convert()
+    {
+        core->parListFm().run(&app::ParListFm::CSVOUTPUTClick);
+        return readBytes(f.dir / "ParList.csv");
+    }
 };
 
+using Handler = void (app::Parishfm::*)();
+
+// The transcript line of the county list's question, for the county as shown and the answer given.
+std::string countyQuestion(const std::string& county, const std::string& answer)
+{
+    return "confirm \"Are you sure that you want to CREATE A County Parish List for \\\"" + county + "\\\"?\" -> "
+        + answer;
+}
+
+// Runs a list command on a search text, with the answer to its question queued.
+void runList(CoreOnFile& f, Handler handler, const std::string& search, Answer::Kind answer)
+{
+    f.core->view.TarPar = search;
+    f.answer(answer);
+    f.run(handler);
+}
+
+// The county list of a search text, its question answered Yes.
+void createCountyList(CoreOnFile& f, const std::string& search)
+{
+    runList(f, &app::Parishfm::SelectedCounty1Click, search, Answer::Kind::Yes);
+}
+
 } // namespace
 
 TEST_F(Reports, CountyListAsksWithTheUpperCasedCountyWritesTheReportAndShowsIt)
 {
-    core->view.TarPar = "lei";
     core->StepForward(); // the cursor away from 0
     core->StepForward();
     f.events();
-    f.answer(Answer::Kind::Yes);
-    f.run(&app::Parishfm::SelectedCounty1Click);
-    EXPECT_EQ(f.events(),
-              (Lines{"confirm \"Are you sure that you want to CREATE A County Parish List for \\\"LEI\\\"?\" -> Yes",
-                     "show ParListFm"}));
+    createCountyList(f, "lei");
+    EXPECT_EQ(f.events(), (Lines{countyQuestion("LEI", "Yes"), "show ParListFm"}));
     std::string expected =
         " \r\n      County of LEI - List of Parishes.\r\n      ====================================\r\n \r\n"
         + reports::listLine(kFile[1]) + "\r\n" + reports::listLine(kFile[2])
@@ -69,36 +94,25 @@
 
 TEST_F(Reports, RefusalsWriteNothing)
 {
+    const Handler county = &app::Parishfm::SelectedCounty1Click;
+    const std::string notThree = "message \"Target County MUST be exactly 3 Characters long\"";
     struct Case {
-        void (app::Parishfm::*handler)();
+        Handler handler;
         const char* search;
         Answer::Kind answer;
         Lines events;
     } cases[] = {
-        {&app::Parishfm::SelectedCounty1Click,
-         "lei",
-         Answer::Kind::No,
-         {"confirm \"Are you sure that you want to CREATE A County Parish List for \\\"LEI\\\"?\" -> No"}},
+        {county, "lei", Answer::Kind::No, {countyQuestion("LEI", "No")}},
         // The question comes before the length check.
-        {&app::Parishfm::SelectedCounty1Click,
-         "le",
-         Answer::Kind::Yes,
-         {"confirm \"Are you sure that you want to CREATE A County Parish List for \\\"LE\\\"?\" -> Yes",
-          "message \"Target County MUST be exactly 3 Characters long\""}},
-        {&app::Parishfm::SelectedCounty1Click,
-         " lei",
-         Answer::Kind::Yes,
-         {"confirm \"Are you sure that you want to CREATE A County Parish List for \\\" LEI\\\"?\" -> Yes",
-          "message \"Target County MUST be exactly 3 Characters long\""}},
+        {county, "le", Answer::Kind::Yes, {countyQuestion("LE", "Yes"), notThree}},
+        {county, " lei", Answer::Kind::Yes, {countyQuestion(" LEI", "Yes"), notThree}},
         {&app::Parishfm::ParishesmatchingSearchString1Click,
          "  ash ",
          Answer::Kind::No,
          {"confirm \" Create a  Parish List matching the Search String - \\\"ash\\\"?\" -> No"}},
     };
     for (const Case& c : cases) {
-        core->view.TarPar = c.search;
-        f.answer(c.answer);
-        f.run(c.handler);
+        runList(f, c.handler, c.search, c.answer);
         EXPECT_EQ(f.events(), c.events) << c.search;
         EXPECT_FALSE(std::filesystem::exists(f.dir / "ParList.txt")) << c.search;
         EXPECT_FALSE(core->parListFm().view.visible);
@@ -107,9 +121,7 @@
 
 TEST_F(Reports, SearchListFindsAnyCaseAndShowsTheTextWithoutOuterBlanks)
 {
-    core->view.TarPar = "  ASH ";
-    f.answer(Answer::Kind::Yes);
-    f.run(&app::Parishfm::ParishesmatchingSearchString1Click);
+    runList(f, &app::Parishfm::ParishesmatchingSearchString1Click, "  ASH ", Answer::Kind::Yes);
     Lines lines = text::splitLines(report());
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[1], "      Search String \"ASH\" - List of Parishes.");
@@ -121,9 +133,7 @@
 {
     writeBytes(f.dir / "ParList.txt", "old report\r\n");
     std::filesystem::create_directory(f.dir / "ParList.txt.tmp~"); // the new report cannot be written
-    core->view.TarPar = "***";
-    f.answer(Answer::Kind::Yes);
-    f.run(&app::Parishfm::SelectedCounty1Click);
+    createCountyList(f, "***");
     Lines events = f.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].substr(0, 6), "error ");
@@ -136,9 +146,7 @@
     CoreOnFile f{std::vector<records::ParishRecord>{}};
     app::Parishfm& core = f.start();
     f.events();
-    core.view.TarPar = "***";
-    f.answer(Answer::Kind::Yes);
-    f.run(&app::Parishfm::SelectedCounty1Click);
+    createCountyList(f, "***");
     EXPECT_EQ(f.events()[1], "show ParListFm");
     EXPECT_EQ(core.view.Hits, "0");
     EXPECT_EQ(core.view.Progress, "Done");
@@ -178,32 +186,30 @@
     EXPECT_EQ(viewer.view.RichEdit1, (Lines{"second"}));
 }
 
-TEST_F(Reports, CsvConversionWritesTheFileAndItsFailures)
-{
-    app::ParListFm& viewer = core->parListFm();
-    viewer.show();
+TEST_F(Reports, CsvConversionOfAMissingReportHidesTheViewerAndKeepsTheCsv)
+{
+    core->parListFm().show();
     f.events();
-    // Missing report: message, the window hides, ParList.csv untouched.
     writeBytes(f.dir / "ParList.csv", "kept");
-    viewer.run(&app::ParListFm::CSVOUTPUTClick);
+    EXPECT_EQ(convert(), "kept");
     EXPECT_EQ(f.events(), (Lines{kNoReport, "hide ParListFm"}));
-    EXPECT_FALSE(viewer.view.visible);
-    EXPECT_EQ(readBytes(f.dir / "ParList.csv"), "kept");
-
-    // A report of no known kind: the message, and an empty ParList.csv.
+    EXPECT_FALSE(core->parListFm().view.visible);
+}
+
+TEST_F(Reports, CsvConversionOfAnUnknownReportSaysSoAndEmptiesTheCsv)
+{
+    writeBytes(f.dir / "ParList.csv", "kept");
     writeBytes(f.dir / "ParList.txt", "short\r\n");
-    viewer.run(&app::ParListFm::CSVOUTPUTClick);
+    EXPECT_EQ(convert(), "");
     EXPECT_EQ(f.events(), (Lines{"message \"Sorry, could NOT determine the type of Report\""}));
-    EXPECT_TRUE(std::filesystem::exists(f.dir / "ParList.csv"));
-    EXPECT_EQ(readBytes(f.dir / "ParList.csv"), "");
-
-    // A list report: the file's text, not the edited view.
-    core->view.TarPar = "RUT";
-    f.answer(Answer::Kind::Yes);
-    f.run(&app::Parishfm::SelectedCounty1Click);
-    viewer.view.RichEdit1[4] = "edited on screen";
-    viewer.run(&app::ParListFm::CSVOUTPUTClick);
-    Lines csv = text::splitLines(readBytes(f.dir / "ParList.csv"));
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "ParList.csv")); // empty, not missing
+}
+
+TEST_F(Reports, CsvConversionOfAListReportTakesTheFileNotTheEditedView)
+{
+    createCountyList(f, "RUT");
+    core->parListFm().view.RichEdit1[4] = "edited on screen";
+    Lines csv = text::splitLines(convert());
     ASSERT_EQ(csv.size(), 4u); // N + 3
     EXPECT_EQ(csv[0], "\"Ashwell" + std::string(38, ' ') + "\",\"A\",\"RUT\",\"ENG\",\"SK8613\",\"486\",\" 313\",");
     EXPECT_EQ(csv[3].substr(0, 2), "\"1");
